Decoding 8-bit text in a Windows code page runs the text through a shared iconv descriptor on every call, and it holds one process-wide lock until the whole text is converted. Text layout decodes often, and in pages such as 1251 a byte always means the same character, so this work is repeated for nothing. After the first use of such a page, decoding should no longer need iconv, and the lock should not be held while the text is converted. The decoded text must stay byte for byte the same for all pages, including undefined bytes and pages that iconv lacks.

CodePageToUtf8 takes the cache's lock, fetches the descriptor for the page, resets its shift state and then feeds the text to iconv in a loop. The lock_guard lives until the function returns, so the lock covers the buffer allocation and the entire conversion. The descriptor is cached, so opening it is cheap after the first call, but the conversion itself is done afresh for each string.

The long lock is needed in that design, because a descriptor carries shift state and two threads must not use it together. There is also only one lock for the whole cache, so a thread that decodes page 1250 waits for a thread that decodes page 1251, although they use different descriptors. Whether the program really decodes on several threads still has to be checked, but the lock suggests that it is expected.

Text layout calls CodePageToUtf8 and passes the result straight to Utf8ToCodePoints, so this is a path that probably runs for many short strings. For those strings, the reset call, the oversized buffer and the final resize are a noticeable share of the work. The pages that the header names as typical, 1250 and 1251, are single-byte pages, where each byte has a fixed meaning.

For such a page the complete knowledge of iconv fits in 256 entries. I therefore ask iconv once about each byte value, keep the answers as a ByteTable, and decode later text by looking up each byte. The table does not change after it is built, so it can be read without the lock. The lock is then held only while the table is found or built.

The entries hold the UTF-8 bytes that iconv produces, as a std::string, and not code points. This avoids decoding iconv's answer and encoding it again for each character, and it copies exactly what iconv wrote. The entries are short enough that the strings normally need no separate allocation. A table costs a few kilobytes per page, which is acceptable because a program uses few pages.

I do not want to write the list of single-byte pages by hand, because it would have to match what the installed iconv supports. PageTable finds out by probing instead. It resets the descriptor and converts one byte alone. If iconv fails with anything other than EILSEQ, the byte does not stand for itself, and the page gets no table. The important case is EINVAL, which iconv reports for the lead byte of a multibyte character.

There is a second case to recognise. Some converters accept a byte and report success, but write nothing, because the byte is a shift code or because a following mark may still combine with it. GNU iconv treats letters in the Hebrew and Vietnamese pages 1255 and 1258 like this. A table would lose the composition, so PageTable also returns null when dst has not moved. The existing loop does not flush a character that iconv still holds at the end of the text. That is a separate question about results, and I leave it alone here.

EILSEQ for a lone byte means that the page leaves the byte undefined. The present loop writes U+FFFD in that case and skips one input byte. The table entry for such a byte is therefore U+FFFD, written with AppendUtf8 and kReplacement. A run of undefined bytes gives one replacement per byte in both designs.

Consider page 1251 with the two bytes CF 98, where 98 is undefined. At present the buffer starts with 2 * 3 + 16 = 22 bytes. iconv writes D0 9F for the first byte and stops at the second with EILSEQ, and the loop adds EF BF BD, so the result is 5 bytes long. With the table, entry CF holds D0 9F and entry 98 holds EF BF BD. DecodeWithTable adds up the sizes 2 and 3, reserves 5 bytes and appends the same text.

Now consider page 932 with the bytes 83 41, which are one katakana letter. At present iconv reads both bytes together and writes E3 82 A2. While probing, PageTable meets a lead byte, gets EINVAL and returns null. The text then goes to DecodeWithIconv, which is the same loop as before, and the result is again E3 82 A2. The lock stays held during this call, because the descriptor is in use.

A page that iconv cannot open is read as Latin-1 today through Latin1ToUtf8. PageTable handles the failure value of the descriptor by filling each entry with the code point of the same value, so byte E9 still becomes C3 A9. This leaves CodePageToUtf8 with just two ways to decode. Latin1ToUtf8 itself stays available, since it is a public function of the header.

The table pointer has to remain valid after the lock is released. The map owns each table through a unique_ptr and no code removes an entry, so inserting another page does not move or free a table that a thread is reading. A null result is stored as well, otherwise a multibyte page would be probed again on each call. The first use of a page becomes more expensive, with up to 512 iconv calls, and that price is paid once per page.

I considered giving each descriptor its own mutex instead. That would let different pages run in parallel, but threads that share a page would still wait, and iconv would still do the repeated work. A descriptor per thread would remove the waiting but multiply the opened descriptors. Encoding is different again, because its input is any code point and not one of 256 bytes, so it keeps using the descriptor under the lock. The comment at the top has to say which conversions hold the lock.

The existing tests already compare CodePageToUtf8 with expected UTF-8, including a long text in page 1251, and they should pass unchanged. Useful additions would decode each of the 256 bytes of a single-byte page twice, so that both the first use and later uses are covered. A multibyte page should be tested with a complete character and with a lead byte cut off at the end, which must still give one U+FFFD. A page number that iconv does not know should give the same text as Latin1ToUtf8. A test with several threads on one page would check the unlocked reading under a race detector.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-8, code points and Windows code pages. Code-page work goes through iconv
  * descriptors named "CP<page>". Each is opened on first use for its page and direction and kept in
- * one cache. Both code-page functions hold the cache's mutex for the whole conversion, because
- * each descriptor carries shift state and is reset before use. A page iconv cannot open is cached
- * as the failure value, so it is never retried and the Latin-1 fallbacks apply.
+ * one cache. Where every byte of a page stands for itself, iconv is asked about each byte once and
+ * text is decoded from the resulting table, with the cache's mutex held only to find the table.
+ * Decoding the other pages and encoding for any page hold the mutex for the whole conversion,
+ * because each descriptor carries shift state and is reset before use. A page iconv cannot open is
+ * cached as the failure value, so it is never retried and the Latin-1 fallbacks apply.
  */
 #include "base/TextCodec.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,6 +23,46 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 form of each byte of a code page, indexed by the byte's value.
+using ByteTable = std::array<std::string, 256>;
+
+// Asks `cd`, a descriptor from a code page to UTF-8, about each byte on its
+// own. Null when some byte has no meaning by itself, so that text of the page
+// has to go through the descriptor. The failure value gives the Latin-1 table.
+std::unique_ptr<const ByteTable> PageTable(iconv_t cd)
+{
+    auto table = std::make_unique<ByteTable>();
+    for (size_t b = 0; b < table->size(); ++b) {
+        std::string& entry = (*table)[b];
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            AppendUtf8(entry, static_cast<char32_t>(b));
+            continue;
+        }
+        char byte = static_cast<char>(b);
+        char utf8[16];
+        char* in = &byte;
+        size_t inLeft = 1;
+        char* dst = utf8;
+        size_t outLeft = sizeof utf8;
+        // Each byte is tried from the initial shift state, independent of the one before.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+            // EINVAL marks the lead byte of a multibyte character. Only EILSEQ says that the page
+            // leaves the byte undefined.
+            if (errno != EILSEQ)
+                return nullptr;
+            AppendUtf8(entry, kReplacement);
+        } else if (dst == utf8) {
+            // Accepted without output: a shift code, or a letter held back because a following
+            // mark may combine with it. What it means depends on its neighbours.
+            return nullptr;
+        } else {
+            entry.assign(utf8, static_cast<size_t>(dst - utf8));
+        }
+    }
+    return table;
+}
 
 // iconv descriptors are costly to open; text layout converts often, so each
 // page's descriptor is opened once and kept for the life of the process.
@@ -45,12 +89,24 @@
         }
         return it->second;
     }
-    // Get does not lock; callers hold this around Get and around every use of the descriptor it
-    // returns.
+    // The table that decodes `codePage` byte by byte, or null when its text
+    // has to go through the descriptor.
+    const ByteTable* Table(int codePage)
+    {
+        auto it = tables_.find(codePage);
+        if (it == tables_.end())
+            it = tables_.emplace(codePage, PageTable(Get(codePage))).first;
+        return it->second.get();
+    }
+    // Get and Table do not lock; callers hold this around both and around every use of the
+    // descriptor Get returns. A table never changes or moves once built, so it is read without
+    // the lock.
     std::mutex lock;
 
 private:
     std::map<std::pair<int, bool>, iconv_t> open_;
+    // Null is stored as well, so a page without a table is probed only once.
+    std::map<int, std::unique_ptr<const ByteTable>> tables_;
 };
 
 IconvCache& Cache()
@@ -160,16 +216,24 @@
     return out;
 }
 
-std::string CodePageToUtf8(std::string_view text, int codePage)
-{
-    if (codePage == -1 || codePage == 0 || codePage == 65001)
-        return std::string(text);
-    IconvCache& cache = Cache();
-    std::lock_guard guard(cache.lock);
-    const iconv_t cd = cache.Get(codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return Latin1ToUtf8(text);
-
+namespace {
+
+std::string DecodeWithTable(std::string_view text, const ByteTable& table)
+{
+    size_t total = 0;
+    for (const char ch : text)
+        total += table[static_cast<unsigned char>(ch)].size();
+    std::string out;
+    out.reserve(total);
+    for (const char ch : text)
+        out += table[static_cast<unsigned char>(ch)];
+    return out;
+}
+
+// For pages without a table. `cd` is an open descriptor from the page to
+// UTF-8, and the caller holds the cache's lock.
+std::string DecodeWithIconv(std::string_view text, iconv_t cd)
+{
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     std::string out;
     // Three output bytes per input byte plus slack. If iconv still runs short (E2BIG), the loop
@@ -208,6 +272,24 @@
     return out;
 }
 
+}  // namespace
+
+std::string CodePageToUtf8(std::string_view text, int codePage)
+{
+    if (codePage == -1 || codePage == 0 || codePage == 65001)
+        return std::string(text);
+    const ByteTable* table = nullptr;
+    {
+        IconvCache& cache = Cache();
+        std::lock_guard guard(cache.lock);
+        table = cache.Table(codePage);
+        // A page iconv lacks has the Latin-1 table, so the descriptor is a valid one here.
+        if (table == nullptr)
+            return DecodeWithIconv(text, cache.Get(codePage));
+    }
+    return DecodeWithTable(text, *table);
+}
+
 std::string EncodeForCodePage(const std::u32string& codes, int codePage)
 {
     std::string out;
